The re-issue and merge tests for security tokens are harder to read and extend than they need to be. The nested lookup of one owner's rights under one issuer is written out again in each test. In the re-issue case table, two columns together say whether a token is made and what it grants, so a refused row can carry expected rights that nobody checks. The issuer test runs two scenarios on one token, and a failed first re-issue hides the second. Please remove this duplication and let the two issuer scenarios pass or fail separately, without weakening any check.

The merge test, the loop over the re-issue cases and the issuer test all ask the same question: which rights does this issuer grant this owner in this token? Each of them spells the answer as a chain of `at` calls, first with `Link()` of the issuer and then with a KUID. The merge test does it three times in a row, and the two re-issue tests do it once each. The chain describes how `TokenEntries` is nested, while the reader only wants the issuer, the owner and the rights.

I want one small function, `RightsUnder`, that takes the token, the issuer and the owner and returns the rights. It keeps the two `at` calls, so a missing issuer or a missing owner still throws `std::out_of_range`. Returning an empty set for a missing entry looks friendlier, but it would merge two different states: an owner with no rights and an owner who is absent. The throwing form keeps today's strictness, and an escaping exception fails a Google Test test. The result is a reference into the token that is passed in, and every call passes a named token or a dereferenced named optional, so nothing dangles.

`HasRight` is not a substitute here. It answers for a single text, so it can show that "drive" is present but not that "fly" is absent, unless each unwanted right gets its own check. The comparisons with a full `TokenRights` value pin the exact set, and I keep them that way.

The second weakness is in `ReIssueCase`. The field `made` says whether a token comes back, and `granted` says what carol holds in it. When no token comes back, the loop reaches `continue` before it looks at `granted`, so the `{}` in the three refused rows is only filler. Take the row "other capitals", where bob holds "Duplicate-Token" and "drive" and asks for "drive". It expects `made` false, `granted` empty and a logged line. If someone writes `{"drive"}` into its `granted` column by mistake, the test still passes today, because that value is never read.

Making `granted` a `std::optional<TokenRights>` removes the contradiction. `std::nullopt` means that no token is made, and a value means that a token is made with exactly those rights. The same mistake in "other capitals" then fails at the `ASSERT_EQ` on `has_value()`, since the re-issue yields nothing while the row promises something. The row "intersection" keeps its meaning: bob holds "duplicate-token" and "drive", asks for "drive" and "fly", and the expected value is `TokenRights{"drive"}` under both layouts.

I could drop `made` and treat an empty `granted` as a refusal, which would need no optional at all. That would rule out ever describing a token that is made but grants carol nothing. Whether the code produces such a token for a request that shares no right with the holder is something I would have to check, and the table should not decide it by accident. The optional keeps both outcomes expressible. I write `TokenRights{"drive"}` in the row rather than bare braces, so that it is plain which type the optional is built from.

In the same loop, the log check spreads a `find`, a comparison with `npos` and the expectation over four lines. Naming the result `logged` first lets the expectation read as one comparison with `c.logged`. The searched text, the case name and the captured log in the failure message stay the same. The check also keeps its position before the `continue`, which matters because two of the refused rows expect the line.

The third problem is the issuer test. It first re-issues a token that alice made for her own KUID, then merges bob's "duplicate-token" grant into that same token and re-issues it again. Because the first half uses `ASSERT_TRUE(narrowed)`, a re-issue that yields nothing ends the whole test, and the duplicator scenario never runs. The token also changes halfway through, so a reader has to track which state each expectation refers to. Two tests, each building its own token, solve both points, and the existing comments fit above them as descriptions. The old combined test name goes away, so anyone who filters on the full name has to use the new ones.

In the duplicator scenario I can compare the returned optional directly with the token. An empty optional never equals a `TokenEntries` value, so the single `EXPECT_EQ` covers both the old `ASSERT_TRUE(same)` and the old equality check. In the narrowing scenario I keep the assertion, because two expectations look inside the copy. The `count(kCarol)` check stays as it is too: it asserts that an entry is absent, which `RightsUnder` deliberately cannot express.

No expectation about the token code changes, so no new behaviour needs pinning. What must survive is the exact set of rights in each merge check, the exact intersection, the refusal with and without a log line, the narrowed entry without carol, and the unchanged copy for a duplicator. The narrowing test still starts from "drive" and "paint" and expects only "drive". The duplicator test starts from the same grant plus bob's and expects the whole table back.

@@ -19,6 +19,13 @@
 const KUID kBob(20, 2, 0);
 const KUID kCarol(30, 3, 0);
 const KUID kAsset(40, 4, 0);
+
+// What `issuer` grants `owner` in the token. A missing entry throws, which fails the test: it is
+// not the same as an entry without rights.
+const TokenRights& RightsUnder(const TokenEntries& token, const TokenIssuer& issuer,
+                               const KUID& owner) {
+  return token.at(issuer.Link()).at(owner);
+}
 
 class SecurityTokenTest : public testing::Test {
  protected:
@@ -43,9 +50,9 @@
   MergeInto(merged, Issue(alice_, kBob, {"paint"}));
   MergeInto(merged, Issue(alice_, kCarol, {"sell"}));
   MergeInto(merged, Issue(bob_, kCarol, {"buy"}));
-  EXPECT_EQ(merged.at(alice_.Link()).at(kBob), (TokenRights{"drive", "paint"}));
-  EXPECT_EQ(merged.at(alice_.Link()).at(kCarol), (TokenRights{"sell"}));
-  EXPECT_EQ(merged.at(bob_.Link()).at(kCarol), (TokenRights{"buy"}));
+  EXPECT_EQ(RightsUnder(merged, alice_, kBob), (TokenRights{"drive", "paint"}));
+  EXPECT_EQ(RightsUnder(merged, alice_, kCarol), (TokenRights{"sell"}));
+  EXPECT_EQ(RightsUnder(merged, bob_, kCarol), (TokenRights{"buy"}));
   EXPECT_EQ(merged.size(), 2u);
 }
 
@@ -53,46 +60,47 @@
   const char* name;
   TokenRights held;       // what alice granted bob
   TokenRights requested;  // what bob asks to pass on to carol
-  bool made;
-  TokenRights granted;    // carol's rights under bob in the new token
+  // Carol's rights under bob in the new token; nullopt when no token is made.
+  std::optional<TokenRights> granted;
   bool logged;
 };
 
 TEST_F(SecurityTokenTest, ReIssueByAHolderGrantsOnlyTheIntersection) {
   const ReIssueCase cases[] = {
-      {"intersection", {"duplicate-token", "drive"}, {"drive", "fly"}, true, {"drive"}, false},
-      {"nothing asked", {"duplicate-token", "drive"}, {}, false, {}, false},
-      {"other capitals", {"Duplicate-Token", "drive"}, {"drive"}, false, {}, true},
-      {"no duplicate right", {"drive"}, {"drive"}, false, {}, true},
+      {"intersection", {"duplicate-token", "drive"}, {"drive", "fly"}, TokenRights{"drive"}, false},
+      {"nothing asked", {"duplicate-token", "drive"}, {}, std::nullopt, false},
+      {"other capitals", {"Duplicate-Token", "drive"}, {"drive"}, std::nullopt, true},
+      {"no duplicate right", {"drive"}, {"drive"}, std::nullopt, true},
   };
   for (const ReIssueCase& c : cases) {
     const TokenEntries token = Issue(alice_, kBob, c.held);
     std::optional<TokenEntries> copy;
     const std::string log =
         scratch::CaptureLog([&] { copy = ReIssue(token, bob_, kCarol, c.requested); });
-    ASSERT_EQ(copy.has_value(), c.made) << c.name;
-    EXPECT_EQ(log.find("Unauthorised attempt made to re-issue security token (") !=
-                  std::string::npos,
-              c.logged)
-        << c.name << ": " << log;
+    ASSERT_EQ(copy.has_value(), c.granted.has_value()) << c.name;
+    const bool logged = log.find("Unauthorised attempt made to re-issue security token (") !=
+                        std::string::npos;
+    EXPECT_EQ(logged, c.logged) << c.name << ": " << log;
     if (!copy) continue;
-    EXPECT_EQ(copy->at(bob_.Link()).at(kCarol), c.granted) << c.name;
+    EXPECT_EQ(RightsUnder(*copy, bob_, kCarol), *c.granted) << c.name;
     EXPECT_EQ(copy->at(alice_.Link()), token.at(alice_.Link())) << c.name;
   }
 }
 
-TEST_F(SecurityTokenTest, ReIssueByTheIssuerNarrowsItsOwnEntryOrKeepsAllAsDuplicator) {
-  // An issuer that is no duplicator: its entry for its own KUID keeps only what was asked.
+// An issuer that is no duplicator: its entry for its own KUID keeps only what was asked.
+TEST_F(SecurityTokenTest, ReIssueByTheIssuerNarrowsItsOwnEntry) {
+  const TokenEntries token = Issue(alice_, kAlice, {"drive", "paint"});
+  const std::optional<TokenEntries> copy = ReIssue(token, alice_, kCarol, {"drive"});
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(RightsUnder(*copy, alice_, kAlice), (TokenRights{"drive"}));
+  EXPECT_EQ(copy->at(alice_.Link()).count(kCarol), 0u);
+}
+
+// Issuer and duplicator: an unchanged copy, whatever the order of the entries.
+TEST_F(SecurityTokenTest, ReIssueByTheIssuerAsDuplicatorKeepsAll) {
   TokenEntries token = Issue(alice_, kAlice, {"drive", "paint"});
-  std::optional<TokenEntries> narrowed = ReIssue(token, alice_, kCarol, {"drive"});
-  ASSERT_TRUE(narrowed);
-  EXPECT_EQ(narrowed->at(alice_.Link()).at(kAlice), (TokenRights{"drive"}));
-  EXPECT_EQ(narrowed->at(alice_.Link()).count(kCarol), 0u);
-  // Issuer and duplicator: an unchanged copy, whatever the order of the entries.
   MergeInto(token, Issue(bob_, kAlice, {"duplicate-token"}));
-  std::optional<TokenEntries> same = ReIssue(token, alice_, kCarol, {"drive"});
-  ASSERT_TRUE(same);
-  EXPECT_EQ(*same, token);
+  EXPECT_EQ(ReIssue(token, alice_, kCarol, {"drive"}), token);
 }
 
 // A token outlives its issuer: the gone issuer is unknown from then on, and a new issuer of the
